Engine frames compared with the ghost reference must carry the ghosts' unclipped light. Today a preset with the highlight limit on keeps it in the ghost-term settings, although the reference does not clip. A frame containing infinite or NaN values is also returned as a success and spoils any measure taken from it. Switch the limit off there, and make such a frame fail with an error locating the first bad pixel.

ghost_term_settings removes what the reference does not model, and for the image it switches off dark_pixel_filter_enabled, median_filter and diffraction_filter. ImageSettings has one more switch of this sort, highlight_limit_enabled, and it passes through untouched. A preset that sets it is therefore still drawn with its limit, while the reference sums light without any cap. The measured difference then includes the clipping and is blamed on the engine's ghosts.

The second gap is in how the pixels are widened. half_to_float keeps infinities and NaNs as they are, and the present loop stores whatever it gets, so the function returns a successful image in either case. The two problems belong together: once the limit is off, a very bright spot is more likely to exceed 65504, the largest finite half, and probably arrives as infinity. One such value makes a sum or mean over the frame useless, and nothing tells the caller why.

For the settings I only clear the flag and leave image.clamping alone, just as the filter strengths are left alone beside their flags. Resetting the whole image record would also lose the exposure, which the reference applies too. For the pixels I considered replacing infinity with 65504, but that would be another silent clip and would give a plausible wrong number. An error fits the std::expected result that the function already returns. I count the bad values instead of stopping at the first, because one overflowing pixel and a wholly broken frame call for different investigations. The message also names the engine, since the same ghost may be drawn by both.

Take a pixel whose true light is 50 in a preset with the limit on and clamping at 20. Under the present lines the limit stays active, so the pixel probably comes back as about 20 against 50 in the reference; with the flag cleared it can come back as 50. Now take a 4 by 2 Legacy frame, which holds 24 values, where index 17 is the half 0x7C00. At present out.rgb[17] becomes infinity and the image is returned. With the check, index 17 belongs to pixel 5, which is (1, 1), and the result is the error "legacy frame is not finite in 1 of 24 values, first at pixel (1, 1)". The division by 3 relies on ReferenceImage holding three floats a pixel, with rows from the top.

Frames with finite values, including zeros and subnormals, are widened exactly as before, and a preset with the limit already off gets the same settings. Callers of render_engine_frame have to treat its result as fallible already, so no signature changes; whether the tool should go on to the next ghost after such an error still has to be checked. A test should pin down that highlight_limit_enabled comes back false while clamping and exposure keep their values. A second one, with a light strong enough to overflow, should expect the error instead of an image.

@@ -6,6 +6,8 @@
  */
 #include "tools/ghost-reference/engine_frames.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/sim/mesh/half_float.hpp"
@@ -24,6 +26,9 @@
   settings.image.dark_pixel_filter_enabled = false;
   settings.image.median_filter = false;
   settings.image.diffraction_filter = false;
+  // The limit is no filter by name, but it clips bright pixels, which the reference never does.
+  // Its clamping value stays, like the strengths of the filters above.
+  settings.image.highlight_limit_enabled = false;
   return settings;
 }
 
@@ -60,8 +65,26 @@
   out.height = image->height;
   // Sized by stored values, not by pixels, because the loop widens one half float at a time.
   out.rgb.resize(image->pixels.size());
-  for (std::size_t i = 0; i < out.rgb.size(); ++i)
-    out.rgb[i] = core::half_to_float(image->pixels[i]);
+  // Light past the range of a half float arrives as infinity, and a single such value would spoil
+  // every sum over the frame, so a frame that holds one is an error and not an image.
+  std::size_t non_finite_count = 0;
+  std::size_t first_non_finite = 0;
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+    const float value = core::half_to_float(image->pixels[i]);
+    if (!std::isfinite(value)) {
+      if (non_finite_count == 0) first_non_finite = i;
+      ++non_finite_count;
+    }
+    out.rgb[i] = value;
+  }
+  if (non_finite_count > 0) {
+    const std::size_t pixel = first_non_finite / 3;  // three values a pixel, rows from the top
+    return std::unexpected(std::string(engine_name(engine)) + " frame is not finite in " +
+                           std::to_string(non_finite_count) + " of " +
+                           std::to_string(out.rgb.size()) + " values, first at pixel (" +
+                           std::to_string(pixel % out.width) + ", " +
+                           std::to_string(pixel / out.width) + ")");
+  }
   return out;
 }
 
